The end-to-end cases for keeping calls mostly prove that counts are right and that files are absent. They say little about the calls already in the log. A second start, a kill, or a signal during the exit question or the splash could damage a logged call unnoticed, and so could moving the oldest calls to the archive. Please cover these situations with calls already logged. Check that those calls survive, that the program left running or started next still logs new ones, and that a call delayed by a failed write is stored with a sensible duration.

The purpose of these cases is in the comment at the top: calls and files are kept whatever goes wrong around them. Most of the checks I want to strengthen, however, look at files that should not exist. After a start that gave way, the loop verifies that Providers.data, Log.data, Tariffs.data and settings.data are absent. After a signal during the splash, the same loop runs again. Both are good checks for an empty folder, but an empty folder has no calls to lose.

The other gap is in the cases that do have calls. The failed-write case ends by asserting a count of two and then reads the duration of slot 1 only, expecting 9 to 13 seconds. The call whose write failed belongs in slot 0, and nothing looks at that record. If slot 0 were all zeros, the count would still be "2", slot 1 would still hold about 10, and the case would pass although the delayed call had been stored empty.

With the new check, slot 0 must hold a duration from 1 to 5 seconds, because the call is held for 2 seconds. A zero there fails the lower bound. For slot 1 the same rule, one second less to three seconds more than the requested length, gives 9 to 13. That is exactly the range used today, so the existing check is not loosened. I also require the start and end moments of the record to be valid and in order, which the readers in DataFileBytes make easy.

The archive case has a similar weakness at its end. It compares the kept log with the log as written, but only for one record, the one that was in slot 1024. Suppose the program moved that record correctly to the front and corrupted the record behind it. The present comparison covers 32 bytes and passes. Comparing everything up to the offset of slot 15360 covers all 15360 kept records, so the damaged one fails the case.

The new call has to be in the slot right after those records, which is slot 15360, because 16384 slots less the 1024 archived ones leave 15360 occupied, numbered from 0. I check that it looks like a call of about 2 seconds. I also compare the whole log with the bytes that were prepared, after the kill and before room is made again. The later archive comparison already relies on the oldest calls being intact at that moment, so this states the assumption where it can actually break.

For the situations with no coverage of existing calls, I prefer separate cases to making the present ones longer. The one-program case depends on the first program having made no call, since it expects no data files at all. If I logged a call before its second start, that check would become meaningless. A new case can log a call first, let a second program give way, and then verify that the record is byte for byte the same and the count is still 1.

That same case then makes a second call of 4 seconds. This matters because a start that gives way may still disturb the program that keeps running, for example if it contacts that program before it ends. Checking that the second call reaches slot 1, and that slot 0 is unchanged after a normal close, shows that the first program still does its job.

The kill needs its own case too. Today the one-program case shows that a fourth program takes over the lock and can be closed, but that program never logs anything. I add a call there, so the takeover is proved by a stored call and not only by a window. In the separate case a call is logged, the program is killed with SIGKILL, and the next start logs another. Waiting for the count before the kill is essential, because settings.data is the last of a logged call's saves. A kill before that moment would test a different situation, with no clear expected result.

The top comment also promises a signal during the exit question. Judging by the tariff checks that end the case before the splash one, that case is about a call the log lacks. I add the plainer situation: one finished call is in the log, the user presses the close button, and SIGTERM arrives while the question is open. The program must end with code 0 within 10 seconds, with the count still 1 and the record unchanged. I leave a call still on the line out of this case, because what should happen to it at that moment is a separate question.

For the splash I use a folder that a previous run closed normally. The bytes of the four data files are taken after that close, the program starts again, and SIGTERM arrives once the splash shows. Each file must then read the same as before. A normal close first is important, since otherwise the next start might have something legitimate to put right. I keep the limit of 1000 ms in the existing case only, because the new one is about contents and not about speed.

These cases share a few steps, so the fixture gets small helpers: one makes a call and waits until it is counted, one reads a record, one checks a record against an expected length, and two take and compare the contents of the data files. The list of the four names, written out in two loops today, becomes one constant, so the absence checks and the content comparison cannot drift apart. QMap holds the contents by name and needs its own include.

Some details need care. An ASSERT inside a helper ends only that helper, so each case checks HasFailure() after logging a call, as the present code does after call(). The duration check first asserts that the file is long enough for the slot, because reading a number past the end of a missing or short file would be worse than a failure. The record reader returns empty bytes for a short file. Two empty results would compare equal, so each case that compares records first checks that slot 0 holds a real call.

For the large comparisons I use EXPECT_TRUE with an equality and a short message. The log is 524288 bytes, and letting the test framework print two such arrays would bury the useful line. For single records, EXPECT_EQ remains right, since 32 bytes are readable and show which field differs.

I also considered comparing all four files after a second start. I decided against it, because the first program is still running and may have its own reasons to save settings. The record and the count are what the user would miss, so I compare those there, and the full comparison stays with the splash, where no program is running when the bytes are read. The cost of all this is longer run time: every new case starts the program at least once and holds real calls for 2 or 4 seconds, which I accept for checks on the data the program exists to keep.

@@ -1,6 +1,7 @@
 // Calls and files kept whatever goes wrong around them: a file that cannot
-// be written, a second start in the same folder, a signal during the exit
-// question or the splash, and a disk that fills up.
+// be written, a second start in the same folder, a kill, a signal during the
+// exit question or the splash, and a disk that fills up. Calls logged before
+// the trouble are compared byte for byte with what is there after it.
 #include "DataFileBytes.h"
 #include "Desktop.h"
 #include "ProgramFolder.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 const QString kSettings = QStringLiteral("settings.data");
 const QString kTariffs = QStringLiteral("Tariffs.data");
 const QString kArchive = QStringLiteral("Log.archive.data");
+// The files that a start must neither create nor change when it ends early.
+const QStringList kDataFiles { QStringLiteral("Providers.data"), kLog, kTariffs, kSettings };
 
 // The one phonebook entry, DemoEntry, that call() dials through the dialler. SetUp writes it, and
 // the full-disk case writes it again after the tmpfs mount hides it.
@@ -81,6 +85,50 @@
             = m_folder.dial({ QStringLiteral("DemoEntry"), QStringLiteral("/disconnect") });
         ASSERT_EQ(hungUp.exitCode, 0) << hungUp.output.toStdString();
     }
+    // A call the program can log, which becomes call number `calls` of the log. Returns once
+    // settings.data, the last file saved, counts it. Callers check HasFailure() as after call().
+    void logCall(int seconds, int calls)
+    {
+        call(seconds);
+        if (HasFailure())
+            return;
+        ASSERT_TRUE(m_folder.waitForLoggedCalls(calls, 15000)) << "call " << calls << " was not logged";
+    }
+    // The bytes of one record of Log.data, empty when the file does not reach that far.
+    QByteArray callRecord(int slot) const
+    {
+        const QByteArray record = m_folder.readFile(kLog).mid(callOffset(slot), kCallRecordSize);
+        return record.size() == kCallRecordSize ? record : QByteArray();
+    }
+    // The slot holds a finished call of about `seconds`. The duration may be one second less, or
+    // three more to allow for the dialler's own time.
+    void expectCall(int slot, int seconds) const
+    {
+        const QByteArray log = m_folder.readFile(kLog);
+        ASSERT_GE(log.size(), callOffset(slot) + kCallRecordSize) << "the log has no slot " << slot;
+        const std::uint32_t duration = u32(log, callOffset(slot) + 16);
+        EXPECT_GE(duration, std::uint32_t(seconds - 1)) << "slot " << slot;
+        EXPECT_LE(duration, std::uint32_t(seconds + 3)) << "slot " << slot;
+        const QDateTime start = callStart(log, slot);
+        const QDateTime end = callEnd(log, slot);
+        EXPECT_TRUE(start.isValid()) << "slot " << slot;
+        EXPECT_TRUE(end.isValid()) << "slot " << slot;
+        EXPECT_TRUE(start <= end) << "slot " << slot << " ends before it starts";
+    }
+    // The contents of the data files by name, empty for a file that does not exist.
+    QMap<QString, QByteArray> dataFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &file : kDataFiles)
+            files.insert(file, m_folder.readFile(file));
+        return files;
+    }
+    void expectUnchanged(const QMap<QString, QByteArray> &before) const
+    {
+        // Only the name is printed, because the files are too large to read in a failure message.
+        for (const QString &file : kDataFiles)
+            EXPECT_TRUE(m_folder.readFile(file) == before.value(file)) << file.toStdString() << " changed";
+    }
     // A file the program cannot replace: a folder in its place.
     void block(const QString &name) const
     {
@@ -135,11 +183,9 @@
     // Two records: the 2 s call whose write failed and the 10 s call made while the message
     // waited.
     ASSERT_EQ(setting(QStringLiteral("Log.NumberOfRecords")), QStringLiteral("2")) << "the call made meanwhile is lost";
-    const QByteArray log = m_folder.readFile(kLog);
-    // Slot 1 holds the 10 s call, and its duration field at +16 may be 9 to 13 to allow for the
-    // dialler's own time.
-    EXPECT_GE(u32(log, callOffset(1) + 16), 9u);
-    EXPECT_LE(u32(log, callOffset(1) + 16), 13u);
+    // The call whose write failed comes first, and the one made meanwhile follows it.
+    expectCall(0, 2);
+    expectCall(1, 10);
 }
 
 TEST_F(KeepingCalls, OneProgramPerFolder)
@@ -156,7 +202,7 @@
     EXPECT_TRUE(m_program.isRunning());
     // None of these files may exist yet, because the first program has made no call and the start
     // that gave way must write nothing.
-    for (const QString &file : { QStringLiteral("Providers.data"), kLog, kTariffs, kSettings })
+    for (const QString &file : kDataFiles)
         EXPECT_FALSE(m_folder.exists(file)) << file.toStdString() << " written by a start that gave way";
 
     // A program that cannot answer: the later start says so and ends.
@@ -186,8 +232,57 @@
     const Desktop::Window again = startProgram(fourth);
     ASSERT_FALSE(HasFailure()) << "the lock of a dead program was not taken over";
     screenshot(again, "after-crash");
+    // The program that took the lock over also logs calls.
+    logCall(2, 1);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(fourth.closeThroughDialog());
+    expectCall(0, 2);
     (void)main;
+}
+
+TEST_F(KeepingCalls, AStartThatGivesWayLeavesTheLoggedCalls)
+{
+    startProgram(m_program);
+    ASSERT_FALSE(HasFailure());
+    logCall(2, 1);
+    ASSERT_FALSE(HasFailure());
+    expectCall(0, 2);
+    const QByteArray first = callRecord(0);
+
+    RunningProgram second(m_folder, m_desktop);
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.waitForExit(15000)) << "a second program runs on the same folder";
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(setting(QStringLiteral("Log.NumberOfRecords")), QStringLiteral("1"));
+    EXPECT_EQ(callRecord(0), first) << "the start that gave way changed a logged call";
+
+    // The first program goes on logging behind the call it already had.
+    logCall(4, 2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(m_program.closeThroughDialog());
+    EXPECT_EQ(callRecord(0), first);
+    expectCall(1, 4);
+}
+
+TEST_F(KeepingCalls, AKillLeavesTheLoggedCallsToTheNextStart)
+{
+    startProgram(m_program);
+    ASSERT_FALSE(HasFailure());
+    // The kill comes only after the call is counted, so all of its saves are done.
+    logCall(2, 1);
+    ASSERT_FALSE(HasFailure());
+    expectCall(0, 2);
+    const QByteArray first = callRecord(0);
+    ASSERT_EQ(::kill(pid_t(m_program.pid()), SIGKILL), 0);
+    ASSERT_TRUE(m_program.waitForExit(10000));
+
+    startProgram(m_program);
+    ASSERT_FALSE(HasFailure());
+    logCall(4, 2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(m_program.closeThroughDialog());
+    EXPECT_EQ(callRecord(0), first) << "the call logged before the kill changed";
+    expectCall(1, 4);
 }
 
 TEST_F(KeepingCalls, TheExitQuestionRetriesAndASignalLeavesFilesThatAgree)
@@ -236,6 +331,24 @@
     EXPECT_EQ(i64(tariffs, 140), 0);
 }
 
+TEST_F(KeepingCalls, ASignalDuringTheExitQuestionKeepsTheLoggedCalls)
+{
+    startProgram(m_program);
+    ASSERT_FALSE(HasFailure());
+    logCall(2, 1);
+    ASSERT_FALSE(HasFailure());
+    expectCall(0, 2);
+    const QByteArray first = callRecord(0);
+
+    // The question is never answered: the signal arrives while it is open.
+    ASSERT_TRUE(m_program.askToClose());
+    ASSERT_EQ(::kill(pid_t(m_program.pid()), SIGTERM), 0);
+    ASSERT_TRUE(m_program.waitForExit(10000)) << "the signal did not end the program";
+    EXPECT_EQ(m_program.exitCode(), 0);
+    EXPECT_EQ(setting(QStringLiteral("Log.NumberOfRecords")), QStringLiteral("1"));
+    EXPECT_EQ(callRecord(0), first) << "the signal changed a logged call";
+}
+
 TEST_F(KeepingCalls, ASignalDuringTheSplashEndsAtOnceAndWritesNothing)
 {
     ASSERT_TRUE(m_program.start());
@@ -249,8 +362,27 @@
     EXPECT_LT(sinceSignal.elapsed(), 1000) << "the signal waited for the splash";
     EXPECT_EQ(m_program.exitCode(), 0);
     // No data file may be created by a start that ends during the splash.
-    for (const QString &file : { QStringLiteral("Providers.data"), kLog, kTariffs, kSettings })
+    for (const QString &file : kDataFiles)
         EXPECT_FALSE(m_folder.exists(file)) << file.toStdString();
+}
+
+TEST_F(KeepingCalls, ASignalDuringTheSplashLeavesTheFilesOfAnEarlierRun)
+{
+    // The earlier run logs a call and closes normally, so the next start has nothing to put right.
+    startProgram(m_program);
+    ASSERT_FALSE(HasFailure());
+    logCall(2, 1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(m_program.closeThroughDialog());
+    expectCall(0, 2);
+    const QMap<QString, QByteArray> before = dataFiles();
+
+    ASSERT_TRUE(m_program.start());
+    ASSERT_TRUE(m_program.window(SkinLayout::Splash::kSize, 15000)) << "no splash";
+    ASSERT_EQ(::kill(pid_t(m_program.pid()), SIGTERM), 0);
+    ASSERT_TRUE(m_program.waitForExit(10000));
+    EXPECT_EQ(m_program.exitCode(), 0);
+    expectUnchanged(before);
 }
 
 // A full log and a disk that fills up: the call that needs the archive
@@ -300,6 +432,8 @@
     ASSERT_EQ(::kill(pid_t(m_program.pid()), SIGKILL), 0);
     ASSERT_TRUE(m_program.waitForExit(10000));
 
+    // The call that found no room has left the full log as it was.
+    EXPECT_TRUE(m_folder.readFile(kLog) == log) << "the failed write changed the log";
     ASSERT_TRUE(m_folder.leaveFree(0));
     main = startProgram(m_program);
     ASSERT_FALSE(HasFailure());
@@ -322,4 +456,8 @@
     const QByteArray kept = m_folder.readFile(kLog);
     // The kept log must now begin with the record that was in slot 1024.
     EXPECT_EQ(kept.left(kCallRecordSize), log.mid(callOffset(1024), kCallRecordSize));
-}
+    // Every other call that stayed follows in its old order, and the new call comes right after.
+    EXPECT_TRUE(kept.left(callOffset(kLogSlots - 1024)) == log.mid(callOffset(1024)))
+        << "a call that stayed in the log changed";
+    expectCall(kLogSlots - 1024, 2);
+}
